The two boil nodes share most of their behaviour, but the tests check several shared points on only one of them. The early ladle turn, the jug's arrival and the silence are checked for `BoilDumpling2` alone. The starting count of six physics bodies and the five nodes from `getDumpling` are checked for `BoilDumpling` alone. A regression in the other node would pass unnoticed. Run these shared checks on both nodes, and also check that the paddle has its static body and that the five dumplings are visible after the drops. Failures should name the node concerned. No existing check may be lost.

The two boil fixtures are aliases of one template, `Hosted<BoilDumpling>` and `Hosted<BoilDumpling2>`, but every boil test is tied to one alias through `TEST_F`. That suits behaviour in which the nodes differ. For behaviour they share, it means that whoever wrote a check had to pick one node, and the other node goes without it.

The gaps run in both directions. The ladle test, the jug test and the sound test name `Boil2`, so nothing there says that `BoilDumpling` lets the ladle turn at once, brings its jug in on time or stays silent. The count of six bodies and the size of `getDumpling()` sit in a `Boil` test, so `BoilDumpling2` gets neither of them.

These points really are common to both nodes. Both classes derive from `BoilStep`, whose header describes a kitchen built with the ladle shown and open and the jug on its way, and pot bodies made when the node is first on stage. The same header says that the boil step comes without sounds or voices. So I expect the same results from both nodes, although each class makes its bodies and handles its drops in its own overrides. Those overrides are where one node can drift away from the other.

The jug shows the gap in numbers. At the driver's default width of 1136, `ready` is 1026, and the test wants the jug beyond 1027 at first and within 0.01 of 1026 after 2.6 s. Suppose `BoilDumpling` alone gets a delay of three seconds instead of two. Its jug is then still outside at 2.6 s, yet the present jug test passes, because it only ever hosts `BoilDumpling2`. Run on both types, the same expectation fails for `BoilDumpling` and still passes for `BoilDumpling2`.

The body count shows the opposite direction. If `BoilDumpling2` came on stage without a body for the paddle, its world would hold five bodies instead of six. The `6u` comparison sits in a `Boil` test today, so it would not notice. With the comparison made for each type, the `BoilDumpling2` run reports 5 against 6.

The simplest remedy would be to copy each test under the other alias. I reject that because every copy is a pair that has to be kept equal by hand, which is how one-sided checks arise in the first place. A value-parameterised suite does not fit well either, since the fixture is already a template over the node type and `node` is a `std::shared_ptr<NodeT>`. GoogleTest's typed tests take exactly such a template, so I use `TYPED_TEST_SUITE` with the two node types.

`boil()` and `dropAll()` currently live in `Hosted`, so the fold fixture `Wrap` inherits them although it has no pot. I move them into a derived template, `HostedBoil`, and make `Boil` and `Boil2` aliases of it. The typed suite then has a fixture that stands for boiling only, and the `TEST_F` tests written against the two aliases keep their names and their helpers. The bodies of the helpers stay the same apart from how they reach `game`.

That access needs some care. In `HostedBoil` and in the typed tests the base class depends on a template parameter, so the compiler does not look up a bare `game` or `node` in it. Those uses have to be written as `this->game`, `this->node` and so on. The tests that use the concrete aliases need no such prefix, because `HostedBoil<BoilDumpling>` is a complete, known type there.

By default, GoogleTest labels typed instances with an index, so a failure would read as type 0 or type 1. I pass a small name generator that returns `BoilDumpling` or `BoilDumpling2`, and a failing run then says which node is at fault. The generator compares types with `std::is_same_v`, so I include `<type_traits>`, and also `<string>` for its return type.

The starting-world test carries the count of six over from the `Boil` test and adds the paddle. A bare count cannot tell which body is missing or bound to the wrong node. `Rocker` exposes `paddleBody()` and `paddle()`, so I check that the body exists, that it is bound to the paddle node and that it is not dynamic. The last point matters because the ladle must push the dumplings, not be pushed by them, and the ladle's header calls this body static.

The drop test needs an expectation that holds for both nodes even though they return different things. `BoilDumpling` gives its five cooked armatures, and `BoilDumpling2` gives its pot dumplings. After all five drops both sets should be on show, so I check that there are five entries, that none is null and that each is visible. The size check moves here from the `Boil` test, where it also runs after the fifth drop. I assert the size and the pointers first, so that a wrong result ends the test cleanly instead of dereferencing null.

The ladle test needs a different name. It ends in `BeforeAnyDumplingIsIn`, which is true of `BoilDumpling2` but not of `BoilDumpling`, whose five pot dumplings are visible from the start. What both nodes have in common is that the ladle turns before any drop, so the name says that instead. The expectations stay the same: the ladle picture is visible, the world goes from manual to automatic stepping after a turn of 90 degrees, and the arrows are hidden.

I leave the node-specific checks where they are. The visibility of all five `dumplingBody` pictures at the start belongs to `BoilDumpling`, so it stays in the `Boil` test. The armature that each single drop shows stays there too, because only that class has `cookedDumpling`. Forcing such differences into the typed suite would need branches on the type, and the tests would be harder to read.

The result is five shared tests run on two types, ten runs in all, in place of three `Boil2` tests and two expectations inside a `Boil` test. Each moved expectation still runs for the node that had it before, with the same values and tolerances. The cost is a few more boots of the game, since `boil()` and the five drops now also run for `BoilDumpling` in the sound test and for both nodes in the drop test. I accept that cost, because separate tests keep each failure tied to one behaviour.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
 
 #include "engine/director/Director.h"
 #include "src/app/dumpling/BoilDumpling.h"
@@ -32,27 +34,46 @@
     ASSERT_TRUE(node);
   }
   engine::PhysicsWorld& world() { return host->physicsWorld(); }
+
+  GameDriver game{play::hostOptions("StepHost", [] { return NodeT::create(); })};
+  std::shared_ptr<play::StepHost> host;
+  std::shared_ptr<NodeT> node;
+};
+
+using Wrap = Hosted<WrapDumpling>;
+
+// A hosted boil node, with the steps that bring it to the stir.
+template <class NodeT>
+class HostedBoil : public Hosted<NodeT> {
+ protected:
   // Water in, the stove on, the tray in.
   void boil() {
     // Each stage needs the one before it, so a failed pour returns here before the switch is
     // tapped.
-    ASSERT_TRUE(play::pourWater(game));
-    play::tapSwitch(game);
-    ASSERT_TRUE(play::waitForTray(game));
+    ASSERT_TRUE(play::pourWater(this->game));
+    play::tapSwitch(this->game);
+    ASSERT_TRUE(play::waitForTray(this->game));
   }
   // Needs boil() first, because the pieces are dragged from the tray.
   void dropAll() {
-    for (int i = 1; i <= 5; ++i) play::dropDumpling(game, i);
-  }
-
-  GameDriver game{play::hostOptions("StepHost", [] { return NodeT::create(); })};
-  std::shared_ptr<play::StepHost> host;
-  std::shared_ptr<NodeT> node;
-};
-
-using Wrap = Hosted<WrapDumpling>;
-using Boil = Hosted<BoilDumpling>;
-using Boil2 = Hosted<BoilDumpling2>;
+    for (int i = 1; i <= 5; ++i) play::dropDumpling(this->game, i);
+  }
+};
+
+using Boil = HostedBoil<BoilDumpling>;
+using Boil2 = HostedBoil<BoilDumpling2>;
+
+// What the two boil nodes have in common is checked on both, by the typed tests of HostedBoil;
+// the tests of Boil and Boil2 hold what is particular to one of them.
+using BoilNodes = ::testing::Types<BoilDumpling, BoilDumpling2>;
+// Puts the node's class into the test names, where an index would stand otherwise.
+struct BoilNodeName {
+  template <class NodeT>
+  static std::string GetName(int) {
+    return std::is_same_v<NodeT, BoilDumpling> ? "BoilDumpling" : "BoilDumpling2";
+  }
+};
+TYPED_TEST_SUITE(HostedBoil, BoilNodes, BoilNodeName);
 
 TEST_F(Wrap, FiveDumplingsWithoutASoundThenTheBowlStaysShutAndNothingFollows) {
   EXPECT_EQ(node->jzXian->position(), (engine::Vec2{320, 200})) << "no shift, 50 lower";
@@ -78,7 +99,6 @@
 
 TEST_F(Boil, FiveDumplingsInThePotFromTheStartAndEachDropShowsACookedArmature) {
   for (int i = 1; i <= 5; ++i) EXPECT_TRUE(node->dumplingBody[size_t(i)]->isVisible()) << i;
-  EXPECT_EQ(world().bodyCount(), 6u) << "five pot dumplings and the paddle";
   boil();
   const engine::Vec2 at = play::centre() + engine::Vec2{25, 3};
   for (int n = 1; n <= 5; ++n) {
@@ -89,7 +109,6 @@
     EXPECT_TRUE(node->cookedDumpling[size_t(n)]->isVisible()) << "the n-th drop shows armature n";
     EXPECT_EQ(node->cookedDumpling[size_t(n)]->position(), at);
   }
-  EXPECT_EQ(node->getDumpling().size(), 5u);
 }
 
 TEST_F(Boil, ServesWithoutTouchingThePhysicsAndNeverReturns) {
@@ -120,21 +139,42 @@
   EXPECT_EQ(game.sceneName(), "StepHost");
 }
 
-TEST_F(Boil2, TheLadleTurnsFromTheStartBeforeAnyDumplingIsIn) {
-  EXPECT_TRUE(node->rockerNode->getRockerBtn()->isVisible());
+TYPED_TEST(HostedBoil, TheWorldHoldsFivePotDumplingsAndThePaddleFromTheStart) {
+  EXPECT_EQ(this->world().bodyCount(), 6u) << "five pot dumplings and the paddle";
+  const engine::PhysicsBodyPtr paddle = this->node->rockerNode->paddleBody();
+  ASSERT_TRUE(paddle);
+  EXPECT_EQ(paddle->node(), this->node->rockerNode->paddle());
+  EXPECT_FALSE(paddle->isDynamic()) << "the paddle pushes the dumplings and is not pushed";
+}
+
+// "Before any drop" and not "before any dumpling": BoilDumpling has its five in the pot already.
+TYPED_TEST(HostedBoil, TheLadleTurnsFromTheStartBeforeAnyDrop) {
+  EXPECT_TRUE(this->node->rockerNode->getRockerBtn()->isVisible());
   // Starts from off, so that real time afterwards can only come from the turn of the ladle.
-  world().setAutoStep(false);
-  play::turnLadle(game, 90);
-  EXPECT_TRUE(world().isAutoStep());
-  EXPECT_FALSE(node->arrowNode->isVisible());
-}
-
-TEST_F(Boil2, TheJugComesInTwoSecondsAfterConstruction) {
+  this->world().setAutoStep(false);
+  play::turnLadle(this->game, 90);
+  EXPECT_TRUE(this->world().isAutoStep());
+  EXPECT_FALSE(this->node->arrowNode->isVisible());
+}
+
+TYPED_TEST(HostedBoil, TheJugComesInTwoSecondsAfterConstruction) {
   const float ready = engine::Director::instance().winSize().width - 110;
-  EXPECT_GT(node->water->position().x, ready + 1);
+  EXPECT_GT(this->node->water->position().x, ready + 1);
   // Two seconds of delay, and 0.6 s more for the jug to reach its place.
-  game.advance(2.6f);
-  EXPECT_NEAR(node->water->position().x, ready, 0.01f);
+  this->game.advance(2.6f);
+  EXPECT_NEAR(this->node->water->position().x, ready, 0.01f);
+}
+
+// The nodes differ in what they give: BoilDumpling its armatures, BoilDumpling2 its pot dumplings.
+TYPED_TEST(HostedBoil, AfterTheFifthDropAllFiveDumplingsShow) {
+  this->boil();
+  this->dropAll();
+  const std::vector<engine::NodePtr> dumplings = this->node->getDumpling();
+  ASSERT_EQ(dumplings.size(), 5u);
+  for (size_t i = 0; i < dumplings.size(); ++i) {
+    ASSERT_TRUE(dumplings[i]) << i;
+    EXPECT_TRUE(dumplings[i]->isVisible()) << i;
+  }
 }
 
 TEST_F(Boil2, ServingStopsTheWorldAndCallsTheHostBackAfterFourSeconds) {
@@ -156,10 +196,10 @@
   EXPECT_EQ(host->returns, 1);
 }
 
-TEST_F(Boil2, PlaysNoSoundOrVoice) {
-  boil();
-  dropAll();
-  EXPECT_EQ(game.effectsSince(0), std::vector<std::string>{});
+TYPED_TEST(HostedBoil, PlaysNoSoundOrVoice) {
+  this->boil();
+  this->dropAll();
+  EXPECT_EQ(this->game.effectsSince(0), std::vector<std::string>{});
 }
 
 // A pot dumpling's box is (w - 30) x 0.6 by (h - 40) x 0.6 of its picture.
